When an elevated restart does not come up, the error from `elevate` says too little. A dismissed prompt and a missing authorisation or authentication agent give the same sentence with a different number, and a child killed by a signal is reported as if it had exited with a code above 128. If the system discards the child's exit status, `elevate` never returns. The error should say in words which of these happened, keeping the 126 and 127 numbers, and `elevate` should return a failure when the status is lost. Other exit codes keep today's text.

`elevate` starts pkexec and then loops until one of two things happens: `waitpid` hands back the child's status, or the child's first argument equals `exe`. The first is a failure and the second is success. What needs work is everything on the failure side, because that text is all a user gets when the restart does not come up.

The comment at the top of the file already says that 126 means the dialog was dismissed and 127 means not authorised or no agent. The code knows the same two numbers, but it puts them in one condition and one sentence, "a elevação foi recusada", with only the number to tell them apart. These situations call for different actions: someone who closed the dialog can try again, while someone without an authentication agent will fail every time. The meaning should therefore be in the text and not only in a source comment.

Signals are folded into the same number. The expression `128 + WTERMSIG(status)` follows the shell convention, so a child killed by signal 9 gives "o programa elevado terminou (137)". That reads as an exit code, and it blames the elevated program although the child may still have been pkexec waiting at the prompt. I will test `WIFSIGNALED` first and name the signal, with a sentence about the elevation as a whole, since at that point the code has not seen the child become the program.

The third gap is worse than wording. The loop only checks whether `waitpid` returned `pid`, so a return of -1 is treated like "still running". If SIGCHLD is ignored in this process, a disposition that can be inherited from whatever launched it, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. After that, `firstArgument` has no command line to match and nothing ends the loop. With a valid pidfd it is also a busy loop, because `poll` reports the ended process at once instead of waiting the 100 ms. I will treat `ECHILD` as the end of the wait and return a failure saying that the result is not known.

A time limit would also stop that loop, but the existing comment deliberately gives the local user as long as they like, and a limit would break a slow but valid confirmation. Changing the SIGCHLD disposition here would affect the whole process for the sake of one child. Checking `errno` right after `waitpid` is enough and stays local. Only `ECHILD` ends the wait this way, so any other error goes on to the next look as it does now.

Adding these cases inside the loop would multiply the places that must close `exited`; there are already two. I prefer to move the wait into a helper that returns a `Result<>` and the reading of the status into another that returns a `Failure`. `elevate` then opens the descriptor, waits, closes it once and returns the outcome. The order within each round stays the same: pause, check for the end, then look at the command line. A child that has ended is therefore still never taken for a started program.

Some examples: exit code 126 gives "a elevação foi recusada (126)" today and will give "a elevação foi recusada (126): o pedido foi fechado". Exit code 127 keeps its opening too, followed by "sem autorização ou sem agente de autenticação". Exit code 1 stays "o programa elevado terminou (1)". Signal 9 changes from the 137 text to "a elevação foi interrompida pelo sinal 9". Keeping the number matters because env(1) also uses 126 and 127 for a command it cannot run, so the words give the usual cause and the number remains for diagnosis.

A test should pin down those four texts from real child statuses, and check that a child ending while SIGCHLD is ignored produces a failure instead of a hang. It should also confirm that a child whose first argument becomes `exe` still counts as success. The helpers are internal to this file, so such a test probably has to go through `elevate` with a substitute pkexec found on PATH. Callers need no change, since the signature and the meaning of `ok()` are the same.

@@ -2,7 +2,9 @@
 // authentication agent) and, once allowed, becomes the program itself, run as root; refused, it
 // ends with 126 (the dialog was dismissed) or 127 (not authorised, no agent). It does not end when
 // it succeeds, so the restart counts as started once the child has become the program: its
-// command line then begins with the program's path, which pkexec's and env's never do.
+// command line then begins with the program's path, which pkexec's and env's never do. An end
+// before that is a failure, whose text tells a closed prompt, a missing authorisation, a signal
+// and any other exit code apart.
 #include "platform/elevation.hpp"
 #include "platform/linux/elevation_command.hpp"
 #include "platform/linux/spawn.hpp"
@@ -26,6 +28,10 @@
 // How often the child's command line is looked at while the prompt is open.
 constexpr int lookEveryMs = 100;
 
+// pkexec's own exit codes for a prompt that did not lead to the program.
+constexpr int dismissedCode = 126;
+constexpr int notAuthorisedCode = 127;
+
 std::string firstArgument(pid_t pid) {
   auto cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
   if (!cmdline) return {};
@@ -36,6 +42,37 @@
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) out.emplace_back(*e);
   return out;
+}
+
+// Why there is no elevated program, from the wait status of a child that ended too early.
+Failure failureOf(int status) {
+  if (WIFSIGNALED(status))
+    return Failure{"a elevação foi interrompida pelo sinal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  const std::string number = " (" + std::to_string(code) + ")";
+  if (code == dismissedCode)
+    return Failure{"a elevação foi recusada" + number + ": o pedido foi fechado"};
+  if (code == notAuthorisedCode)
+    return Failure{"a elevação foi recusada" + number +
+                   ": sem autorização ou sem agente de autenticação"};
+  return Failure{"o programa elevado terminou" + number};
+}
+
+// Returns once the child `pid` has become `exe`, or with the reason when it ended before that.
+// `exited` is the child's pidfd, or -1 where there is none. The prompt stays open as long as the
+// local user lets it: no time limit here.
+Result<> waitUntilStarted(pid_t pid, int exited, const std::string& exe) {
+  for (;;) {
+    pollfd p{exited, POLLIN, 0};
+    if (exited < 0 || ::poll(&p, 1, lookEveryMs) < 0) ::usleep(lookEveryMs * 1000);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return failureOf(status);
+    // With SIGCHLD ignored (which is inherited) the system drops the status of an ended child.
+    if (ended < 0 && errno == ECHILD)
+      return Failure{"a elevação terminou sem resultado conhecido"};
+    if (firstArgument(pid) == exe) return {};
+  }
 }
 
 }  // namespace
@@ -49,22 +86,9 @@
   if (pid < 0) return Failure{"o pkexec não pôde ser iniciado"};
   // Readable once the child has ended (glibc's pidfd_open wrapper lacks C linkage for C++).
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // The prompt stays open as long as the local user lets it: no time limit here.
-  for (;;) {
-    pollfd p{exited, POLLIN, 0};
-    if (exited < 0 || ::poll(&p, 1, lookEveryMs) < 0) ::usleep(lookEveryMs * 1000);
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      if (exited >= 0) ::close(exited);
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      if (code == 126 || code == 127)
-        return Failure{"a elevação foi recusada (" + std::to_string(code) + ")"};
-      return Failure{"o programa elevado terminou (" + std::to_string(code) + ")"};
-    }
-    if (firstArgument(pid) == exe) break;
-  }
+  const Result<> started = waitUntilStarted(pid, exited, exe);
   if (exited >= 0) ::close(exited);
-  return {};
+  return started;
 }
 
 }  // namespace platform
